A machine snapshot hides reads that fail. A folder that cannot be listed is recorded just like an empty one, and a folder listing or file read that breaks off passes for a complete one. A registry key that exists but refuses to be opened is recorded as missing, and a failed enumeration or fetch of registry values and subkeys leaves no sign. Comparing two snapshots can therefore miss a real change. The snapshot should show where something could not be read in full. Entries that are read without trouble, and keys that are really missing, should keep their present text.

A snapshot is only worth comparing if its entries say what was actually found. The tests expect `before == after` and print `Differences` when that fails, so two pictures that agree by accident make a test pass that should not. At the moment several reads can fail in a way that makes the entry look like an ordinary result.

The folder side starts with `files[folder] = "<folder>"`, and then `FindFirstFileA` returning `INVALID_HANDLE_VALUE` simply leaves the function. The entry is then the same for an empty folder and for one that denies access. The loop has the same problem at its other end: it stops when `FindNextFileA` returns false, and nobody asks whether that was `ERROR_NO_MORE_FILES` or something else.

Files are half covered. One that cannot be opened already gets `"<unreadable>"`, but the stream is tested before its contents are read. If the iterator pair stops early because a read fails, the shortened bytes are stored as though they were the whole file. A locked range in an otherwise accessible file is the kind of thing that can cause this.

In the registry, every failure of `RegOpenKeyExA` is recorded as `"<missing>"`, so a key that is present but denies access looks absent. Both enumeration loops treat every status other than `ERROR_SUCCESS` as the end of the list. The second `RegEnumValueA` call, which fetches the data, has its status ignored altogether.

I keep the existing word and make it the common marker. `kUnreadable` holds the same `"<unreadable>"` text, and it is appended to whatever the entry already says. A folder that fails becomes `"<folder><unreadable>"` and a key whose enumeration fails becomes `"<key><unreadable>"`. A file that cannot be opened keeps exactly the text it has today, and a file that breaks off keeps its first bytes followed by the marker. Keeping those bytes matters because the password test takes snapshots too and probably searches them for secrets, so what was read should stay searchable.

Throwing an exception would be the other obvious answer, but it would make the snapshot unusable on an ordinary machine. The callers read nearly all of `C:\`, where some folders and files are probably closed to the test process for good. A marker lets such a place compare equal to itself in both pictures, while a place that is readable in only one of them shows up as changed. I also leave the error code out of the text, because two different reasons for the same closed file would otherwise count as a difference.

Take a folder `C:\data\` that denies access in the first picture and is readable but empty in the second. Today both pictures hold `"<folder>"` for it, so they are equal and nothing is listed. With the marker, the first holds `"<folder><unreadable>"` and the second `"<folder>"`, so the folder appears as `* C:\data\`. The same applies to a requested folder that does not exist in the first picture and is created empty before the second.

One failure of `FindFirstFileA` is not really a failure. The root of a drive has no `.` entry, so an empty drive gives `ERROR_FILE_NOT_FOUND`, and I leave that entry as plain `"<folder>"`. Because the decision now depends on `GetLastError()`, I give the search pattern a name. That way no temporary string is destroyed between the call and the question. After the loop the check comes before `FindClose`, for the same reason.

For files I switch from `std::ifstream` to `CreateFileA` and `ReadFile` in a small function, `FileBytes`. The standard stream does not reliably tell the end of a file from a failed read, whereas `ReadFile` does: success with a count of zero is the end, and a false return is a failure. The share mode lets others go on reading and writing, so a file that another process has open for writing can still be opened. The chunk lives in a `std::string` rather than on the stack, because `ReadFolder` calls itself and should not risk carrying 65536 bytes in each frame. The two stream headers are then no longer needed.

For the key itself I separate two groups of results. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still give `"<missing>"`, which is what the header promises for a missing key. Anything else, such as `ERROR_ACCESS_DENIED`, gives the marker. A key that is closed in one picture and gone in the other therefore no longer compares as equal.

Both enumeration loops now end quietly only on `ERROR_NO_MORE_ITEMS`. Any other failure marks the key's entry. After `ERROR_MORE_DATA`, which here means a name that does not fit the buffer, the loop goes on with the next index, because the items behind it can still be listed. Every other error ends the loop, since an error such as a deleted key would return for each index and the loop would never finish. The reference to the key's entry stays valid while values are added, because inserting into a `std::map` moves no existing element.

The data fetch needs its own care. Suppose a string value of type 1 has three bytes of data when it is listed and five when it is fetched. The second call then fails with `ERROR_MORE_DATA` and reports the larger size. Today `data.resize(data_size)` stretches the buffer to five bytes, and the entry becomes `1:` followed by bytes that are not the value. With the status checked, the entry is simply `"<unreadable>"`. I do not retry with a larger buffer: the index may by then point at a different value, and `ERROR_MORE_DATA` may then concern the name, so a retry loop could go on without end.

That possible shift also decides which name to use. On success the name and data both come from the second call, as they do now, so they belong together. On failure the buffer may not hold a usable name, so I keep a copy of the name from the first call and record the marker under it. The doubled backslash that separates values from subkeys moves into a prefix, because two assignments now need it.

A test should pin down the cases that can be set up without racing. A folder with listing denied should differ from the same folder once it is open and empty, and a key with reading denied should not be recorded as `"<missing>"`, while a key that does not exist still should. A file with a byte range locked through another handle should end in the marker. An ordinary file, including one longer than 65536 bytes and an empty one, should come back byte for byte.

@@ -3,21 +3,45 @@
  * pictures. TakeSnapshot fills one map for files and one for the registry, from path to content,
  * through ReadFolder and ReadKey, which call themselves for what lies below and add to the map
  * they are given. Differences then compares two snapshots map by map. Folder names have to end in
- * a backslash, because file names and the search pattern are appended directly.
+ * a backslash, because file names and the search pattern are appended directly. What could not be
+ * read in full carries kUnreadable in its text, so that a failed read does not pass for something
+ * empty, complete or missing.
  */
 #include "tests/e2e/machine_snapshot.h"
 
-#include <fstream>
-#include <iterator>
-
 namespace qex::e2e {
 namespace {
+
+// Ends the text of an entry that could not be read in full, after whatever is known of it.
+constexpr char kUnreadable[] = "<unreadable>";
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() &&
          CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, text.data(),
                         static_cast<int>(prefix.size()), prefix.data(),
                         static_cast<int>(prefix.size())) == CSTR_EQUAL;
+}
+
+// The bytes of a file. If it cannot be opened or a read fails, kUnreadable follows the bytes that
+// were read until then.
+std::string FileBytes(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return kUnreadable;
+  std::string bytes;
+  std::string chunk(65536, '\0');
+  for (;;) {
+    DWORD count = 0;
+    if (!ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &count, nullptr)) {
+      bytes += kUnreadable;
+      break;
+    }
+    // A read that succeeds without any bytes is the end of the file.
+    if (count == 0) break;
+    bytes.append(chunk, 0, count);
+  }
+  CloseHandle(file);
+  return bytes;
 }
 
 void ReadFolder(const std::string& folder, const std::vector<std::string>& skipped,
@@ -27,10 +51,16 @@
     // would leave out "C:\ab\" too.
     if (StartsWithNoCase(folder, skip)) return;
   }
-  files[folder] = "<folder>";
+  std::string& entry = files[folder];
+  entry = "<folder>";
+  const std::string pattern = folder + "*";
   WIN32_FIND_DATAA data;
-  HANDLE search = FindFirstFileA((folder + "*").c_str(), &data);
-  if (search == INVALID_HANDLE_VALUE) return;
+  HANDLE search = FindFirstFileA(pattern.c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) {
+    // The root of an empty drive has not even a "." to find, which is no failure.
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) entry += kUnreadable;
+    return;
+  }
   do {
     const std::string name = data.cFileName;
     if (name == "." || name == "..") continue;
@@ -43,46 +73,66 @@
       }
       continue;
     }
-    std::ifstream in(path, std::ios::binary);
-    files[path] = in ? std::string{std::istreambuf_iterator<char>(in), {}} : "<unreadable>";
+    files[path] = FileBytes(path);
   } while (FindNextFileA(search, &data));
+  if (GetLastError() != ERROR_NO_MORE_FILES) entry += kUnreadable;
   FindClose(search);
 }
 
 void ReadKey(HKEY root, const std::string& name, const std::string& key,
              std::map<std::string, std::string>& registry) {
+  const std::string path = name + "\\" + key;
   HKEY handle = nullptr;
-  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
-    registry[name + "\\" + key] = "<missing>";
+  const LONG opened = RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &handle);
+  if (opened != ERROR_SUCCESS) {
+    // A key that is there but refuses to be opened is not a missing one.
+    const bool missing = opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND;
+    registry[path] = missing ? "<missing>" : kUnreadable;
     return;
   }
-  registry[name + "\\" + key] = "<key>";
+  std::string& entry = registry[path];
+  entry = "<key>";
+  // The doubled backslash keeps a value apart from a subkey of the same name.
+  const std::string value_prefix = path + "\\\\";
   for (DWORD i = 0;; ++i) {
     char value_name[16384];
     DWORD name_size = sizeof value_name;
     DWORD type = 0;
     DWORD data_size = 0;
-    if (RegEnumValueA(handle, i, value_name, &name_size, nullptr, &type, nullptr, &data_size) !=
-        ERROR_SUCCESS) {
+    const LONG listed =
+        RegEnumValueA(handle, i, value_name, &name_size, nullptr, &type, nullptr, &data_size);
+    if (listed == ERROR_NO_MORE_ITEMS) break;
+    if (listed != ERROR_SUCCESS) {
+      entry += kUnreadable;
+      // A name too long for the buffer spoils one value; those after it can still be listed.
+      if (listed == ERROR_MORE_DATA) continue;
       break;
     }
+    const std::string listed_name = value_name;
     std::string data(data_size, '\0');
     // The first call replaced the capacity with the length of the name, so it is set again before
     // the call that fetches the data.
     name_size = sizeof value_name;
-    RegEnumValueA(handle, i, value_name, &name_size, nullptr, &type,
-                  reinterpret_cast<BYTE*>(data.data()), &data_size);
+    const LONG fetched = RegEnumValueA(handle, i, value_name, &name_size, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(data.data()), &data_size);
+    if (fetched != ERROR_SUCCESS) {
+      // The value may have grown or gone since it was listed, so only its listed name is sure.
+      registry[value_prefix + listed_name] = kUnreadable;
+      continue;
+    }
     data.resize(data_size);
-    // The doubled backslash keeps a value apart from a subkey of the same name. The type is part
-    // of the text, so a change of type alone counts as a difference.
-    registry[name + "\\" + key + "\\\\" + value_name] = std::to_string(type) + ":" + data;
+    // The type is part of the text, so a change of type alone counts as a difference.
+    registry[value_prefix + value_name] = std::to_string(type) + ":" + data;
   }
   std::vector<std::string> subkeys;
   for (DWORD i = 0;; ++i) {
     char subkey[256];
     DWORD size = sizeof subkey;
-    if (RegEnumKeyExA(handle, i, subkey, &size, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
+    const LONG listed = RegEnumKeyExA(handle, i, subkey, &size, nullptr, nullptr, nullptr, nullptr);
+    if (listed == ERROR_NO_MORE_ITEMS) break;
+    if (listed != ERROR_SUCCESS) {
+      entry += kUnreadable;
+      if (listed == ERROR_MORE_DATA) continue;
       break;
     }
     subkeys.emplace_back(subkey, size);
